When one media player fails with an exception while players are being paused, the failure escapes from the whole pause. Other players that were already paused are then forgotten and stay silent, and in the background worker the exception ends the program. A thread that cannot be started does the same to a pause or a resume. One player's failure should stay its own: the others are still paused, remembered and resumed within the same time limit. A session list that fails with an exception should count as unavailable, and a background pause or resume that fails should not bring the program down.

The promise behind this code is that whatever we pause we also resume. That depends on one thing: once a player has been paused, its session must end up in `record.sessions`. I want to check every way in which control can leave between the first `tryPause` and that assignment, because a player lost in between stays paused with nobody responsible for it.

Running out of memory aside, there are two such ways today, both in `forEachAtOnce`. The first is `result.get()`, which rethrows whatever the step threw for that session. The second is `std::async` with `std::launch::async`, which throws `std::system_error` when the system has no thread to give. In either case the remaining futures are destroyed, which waits for their steps to finish, so the other players whose steps were started really do get paused. Then the exception leaves `pauseStep`, the local `listed` is destroyed with all its sessions, and `record.sessions` is never assigned.

Take three sessions A, B and C, where A and B are playing and C throws from `playbackStatus`. Under the present code A and B are paused, the third `get()` throws, and the record still has no list. If the caller is the worker's `run`, nothing catches the exception there, so it leaves the thread function and `std::terminate` ends the program. A and B stay paused. With the new code the results are true, true, false, and the record holds A and B in that order.

The resume side has its own version of the problem. It moves the list out of the record and resets `record.sessions` before it asks anyone. If three sessions are to be resumed and the second thread cannot be started, the first player resumes, while the second and third are never asked, and the record no longer knows about them. Even a later resume cannot help, because `record.sessions` is already empty.

Whether the platform sessions throw in practice I can only infer. Their interface describes failures as `nullopt` or false, but nothing in it is `noexcept`, and the implementations probably sit on system libraries that can throw. Thread creation and memory allocation can fail regardless of how well the sessions behave, so the need does not rest on that guess.

The containment belongs around each single step, so I put it in a small template, `containedStep`, which returns the step's result or false when it throws. Wrapping the whole of `applyMediaPause` in a try block would be shorter, but it would only hide the exception: the list of paused sessions would still be gone. I catch everything rather than `std::exception`, because exception types of system libraries do not always derive from it.

False is the right answer for a failed status check, since such a player has not been touched. It is the wrong answer when `tryPause` itself throws, because the request may already have gone out. The interface already has a rule for that doubt: `tryPause` returns true when the player was asked but did not answer in time. I follow the same rule in `pauseIfPlaying`, so a throwing `tryPause` counts as possibly paused. This is harmless if the player never paused, because `resumeIfStillPaused` sends a play request only when the status reads `Paused`.

For a thread that cannot be started, skipping the player would be simple, but on resume that would leave it silent. Instead its step runs on the calling thread, which the session interface allows because calls may come from any thread. These steps run only after the loop has tried to start every thread, so the other players are not held up. The future that was never assigned marks the case by itself: `valid()` is false for it, so no second list is needed.

I considered `std::launch::async | std::launch::deferred`, which lets the library fall back on its own. However, it also lets the library defer steps when threads are available, and then slow players would be asked one after another instead of side by side. I also leave the normal case at one thread per session rather than having the caller always take one, so where the calls run changes only when a thread is missing.

The time limit still holds in the fallback, because every step carries the same `deadline` and a call past it is meant to fail at once. There is a price: if several players have to share the calling thread and the first one uses up the time, the later ones get no chance. I accept that, since the alternative is to exceed the limit, and `resumeNow` runs on the exit path where a long wait is worse.

Memory needs the same care as threads. In `forEachAtOnce` both vectors are created at full size before the first step starts, and `pauseStep` reserves `result` before it pauses anyone, so the later `push_back` calls cannot reallocate. After the first player is asked, nothing is left that can throw out of either function. On the resume side I pass `*record.sessions` directly and reset it afterwards, so a failure before the first request leaves the list in place for the next attempt.

Listing the sessions can fail too. `pauseStep` already treats `nullopt` as an empty pause that still enters the paused state, so an exception from `manager.sessions` gets the same treatment through `listSessions`. What remains is a failure before any player is asked, such as running out of memory. The worker catches that around `applyMediaPause`, and then relocks and clears `m_applying` as usual, so `idle()` does not stay false. I do not retry in the loop, because a lasting failure would make it spin; the next request or `resumeNow` works from a record that is still correct.

When nothing throws, the outcome should be what it is today: threads start in list order, results come back in list order, and the sessions that were not paused are released when `pauseStep` returns. `DesktopShell` calls only `request` and `resumeNow`, whose signatures I do not touch. Code that calls `applyMediaPause` directly notices one difference, namely that a failing player, session list or thread start no longer makes the call throw.

Tests should use fake sessions that throw. One should have a session throw from `playbackStatus` between two playing ones, and check that the record holds exactly those two in order and that both are resumed later. Another should throw from `tryPause` after marking itself paused, and expect a play request on resume. A third should let the manager throw from `sessions` and check that the worker becomes idle and still accepts a further request. Failing thread creation is hard to provoke portably, so I would leave that path to review.

@@ -1,5 +1,6 @@
 #include "media/MediaPause.h"
 
+#include <cstddef>
 #include <future>
 #include <vector>
 
@@ -14,44 +15,86 @@
 namespace
 {
 
-// Pauses one session if it is another program's and playing; whether it did.
+// Pauses one session if it is another program's and playing; whether it may have, so that it must be resumed later.
 bool pauseIfPlaying(MediaSession &session, Deadline deadline)
 {
     if (session.belongsToThisProgram(deadline))
         return false;
     if (session.playbackStatus(deadline) != PlaybackStatus::Playing)
         return false; // already paused, stopped, or not answering: never touched, so never resumed either
-    return session.tryPause(deadline);
+    try {
+        return session.tryPause(deadline);
+    } catch (...) {
+        // The player may have been asked before the call failed. Counting it as paused is safe: it is resumed only
+        // if it then says that it is paused.
+        return true;
+    }
 }
 
-// Resumes one session we paused, unless the user resumed, stopped or closed it meanwhile.
+// Resumes one session we paused, unless the user resumed, stopped or closed it meanwhile. A player that fails here
+// is given up on, like one that does not answer.
 void resumeIfStillPaused(MediaSession &session, Deadline deadline)
 {
     if (session.playbackStatus(deadline) == PlaybackStatus::Paused)
         session.tryPlay(deadline);
 }
 
-// Runs `step` for every session side by side and waits for all; each call stops at the deadline.
+// What `step` returns for the session, or false when it throws: one player's failure stays its own.
+template <class Step> bool containedStep(MediaSession &session, const Step &step)
+{
+    try {
+        return step(session);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs `step` for every session side by side and waits for all; each call stops at the deadline. Sessions for which
+// no thread can be started take their turn on the calling thread. Throws only before the first step has begun.
 template <class Step> std::vector<bool> forEachAtOnce(const MediaSessionList &sessions, Step step)
 {
-    std::vector<std::future<bool>> running;
-    running.reserve(sessions.size());
-    for (const std::unique_ptr<MediaSession> &session : sessions)
-        running.push_back(std::async(std::launch::async, [&session, &step] { return step(*session); }));
-    std::vector<bool> results;
-    for (std::future<bool> &result : running)
-        results.push_back(result.get());
+    // Both at full size from the start: running out of memory later would lose track of players already paused.
+    std::vector<bool> results(sessions.size(), false);
+    std::vector<std::future<bool>> running(sessions.size());
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        MediaSession &session = *sessions[i];
+        try {
+            running[i] = std::async(std::launch::async, [&session, &step] { return containedStep(session, step); });
+        } catch (...) {
+            // No thread to be had: running[i] stays invalid, which marks the session for the loop below.
+        }
+    }
+    // Only now, so that no session with a thread of its own waits for these.
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        if (!running[i].valid())
+            results[i] = containedStep(*sessions[i], step);
+    }
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        if (running[i].valid())
+            results[i] = running[i].get();
+    }
     return results;
+}
+
+// The system's sessions; a list that fails with an exception counts as one that cannot be had.
+std::optional<MediaSessionList> listSessions(platform::MediaSessionManager &manager, Deadline deadline)
+{
+    try {
+        return manager.sessions(deadline);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 MediaSessionList pauseStep(platform::MediaSessionManager &manager, Deadline deadline)
 {
-    std::optional<MediaSessionList> listed = manager.sessions(deadline);
+    std::optional<MediaSessionList> listed = listSessions(manager, deadline);
     if (!listed)
         return {}; // nothing can be paused; the paused state is still entered
+    MediaSessionList result;
+    result.reserve(listed->size()); // before anything is paused: from then on nothing here may throw
     const std::vector<bool> paused
         = forEachAtOnce(*listed, [deadline](MediaSession &session) { return pauseIfPlaying(session, deadline); });
-    MediaSessionList result;
     for (std::size_t i = 0; i < listed->size(); ++i) {
         if (paused[i])
             result.push_back(std::move((*listed)[i])); // in the system's order; the others are released here
@@ -61,6 +104,7 @@
 
 } // namespace
 
+// Throws only before the first player is asked, and then leaves record.sessions as it was.
 void applyMediaPause(MediaPause &record)
 {
     std::lock_guard guard(record.lock);
@@ -69,12 +113,11 @@
         if (!record.sessions)
             record.sessions = pauseStep(*record.manager, deadline);
     } else if (record.sessions) {
-        const MediaSessionList paused = std::move(*record.sessions);
-        record.sessions.reset();
-        forEachAtOnce(paused, [deadline](MediaSession &session) {
+        forEachAtOnce(*record.sessions, [deadline](MediaSession &session) {
             resumeIfStillPaused(session, deadline);
             return true;
         });
+        record.sessions.reset(); // only now: had the resume failed to begin, the next one would still need the list
     }
 }
 
@@ -127,7 +170,12 @@
         m_applying = true;
         // Wishes that arrive meanwhile set m_pending again; the next round applies the latest of them.
         guard.unlock();
-        applyMediaPause(*m_record);
+        try {
+            applyMediaPause(*m_record);
+        } catch (...) {
+            // This wish is given up, not the thread: the record still tells what is paused, so the next wish or
+            // resumeNow() can put it right.
+        }
         guard.lock();
         m_applying = false;
     }
